The drawing context lets callers limit drawing to a clip rectangle and hands back the previous one, like its other settings. The drawing-context tests do not check this at all. A context that lost the clip, returned the wrong previous value or let the clip disturb other state would pass unnoticed.

Please cover the clip here: none on a fresh context, set and restored along with the other selections, nested clips, and the clip recorded with each kind of drawing call. The tests should also show that a clip leaves the calls' geometry, the current position and text measurement unchanged.

The drawing context carries a clip rectangle in its state, next to the pen, brush, font and colours. The clip is a std::optional<Rect>, where an empty optional means that drawing is not limited. SetClipRect is supposed to behave like the other setters: it puts the new value in force and returns the one it replaced, so that a caller can restore it. The defaults test ends at the position, and the selections test goes from the pen to the background mode, so neither of them says anything about the clip.

That gap matters because the mistakes are easy to make and quiet. Suppose SetClipRect returned the value it had just been given. A caller that saves and restores would then leave its own clip in force, and later drawing would be cut off. In the selections test as it stands, the rectangle {0, 0, 10, 10} is drawn twice and both recorded states have no clip, so such a fault cannot show there.

The smallest useful step is to extend the checks that already state the rule. On a fresh context I add that s.clip has no value. I use has_value() instead of comparing with std::nullopt, because it states the point directly and does not depend on how gtest prints that type.

In the selections test I set a clip of {2, 2, 8, 8} after the background mode and keep the answer in oldClip. The first recorded rectangle must then carry {2, 2, 8, 8} in its state, whereas with the present lines its clip is unset. Passing oldClip back must answer {2, 2, 8, 8}, and the second recorded rectangle must have no clip again. This follows the pattern that the test uses for the background mode.

Those additions start from an unset clip, so they do not show what happens when one clip is set while another is in force. A caller that draws one clipped area inside another would do exactly that. I therefore want a separate test with two clips, both of them real rectangles, that are set and put back in order.

For the nested case I choose outer {0, 0, 50, 50} and inner {40, 40, 80, 80}, which overlap only in {40, 40, 50, 50}. With these values, replacing and intersecting give different answers. After the inner clip is set, the recorded state must hold {40, 40, 80, 80} and not the common part. I consider this the right expectation, because the same setter also restores: if it intersected, putting back a wider clip could never work.

The nested test draws the same box {30, 30, 60, 60} four times: under outer, under inner, under outer again, and with no clip. Comparing the four recorded clips shows the whole sequence, and the values returned by SetClipRect are checked along the way. The first call must return an empty optional, and the last one must return outer.

The next question is whether every kind of drawing call takes the clip with it. The recording context copies State() into each call, so the clip should arrive with all eight values of Op. I make one call of each kind under a single clip and compare the recorded kinds with an expected list in order. A loop then checks the clip of each call, with SCOPED_TRACE naming the index so that a failure points to the right call.

The same test can pin down a second rule at little cost. The base class keeps the state and passes geometry on to the hooks, and a concrete surface is the one that has to keep drawing inside the clip. So the recorded points and boxes must be the full ones that the caller passed. With a clip of {10, 10, 30, 30} and a box of {0, 0, 20, 20}, the recorded rectangle must still be {0, 0, 20, 20}, not {10, 10, 20, 20}.

For an arc this matters even more, since its angles are measured from the centre of the box. In the box {0, 0, 20, 20}, the points {20, 10} and {10, 0} lie to the right of the centre and above it, so the arc starts at 0 degrees and sweeps 90. If a clip trimmed the box first, the centre would move and the angles would change. I compare both angles with the tolerance of 1e-9, because they come from floating-point arithmetic.

The last group of checks concerns state that the clip should not touch. After MoveTo({5, 5}), setting a clip of {0, 0, 10, 10} must leave the position at {5, 5}. A line to {40, 5} ends outside the clip, and the next line must still start at {40, 5}, not at the edge of the clip. MoveTo then has to answer {0, 8}, where the second line ended.

Text measurement belongs in the same test. With no font selected, the fixed metrics give 8 by 16 units per character, so "Bus1" measures 32 by 16. The clip is only 10 units wide, which is narrower than the text. The extent must still be {32, 16}, because a label's size does not depend on how much of it shows.

I keep every shape in these tests at least partly inside the clip in force. Whether a base class may skip a call that lies wholly outside is a separate question, and I do not want the tests to settle it by accident. I also do not check pixels: a recording context draws nothing, so the actual cutting has to be checked on the concrete surfaces.

Besides the checks, std::optional is now named directly in this code, so I include <optional> instead of relying on the context header for it. The opening comment describes the state rules in prose, and I add the clip there. The existing expectations keep their values, since the clip in the selections test is put back before the second rectangle and the other new checks use contexts of their own.

@@ -3,10 +3,12 @@
  * together with the state in force for it. A fresh context starts from fixed defaults, and each
  * Select or Set call returns the previous value so a caller can restore it. Lines follow a current
  * position that MoveTo and LineTo update. Arcs are turned into a start angle and a
- * counter-clockwise sweep, and text is measured in the selected font.
+ * counter-clockwise sweep, and text is measured in the selected font. A clip rectangle, unset by
+ * default, belongs to the state as well; it changes neither geometry nor measurements.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "drawing_context.h"
@@ -26,6 +28,7 @@
     EXPECT_EQ(s.backgroundMode, BackgroundMode::Opaque);
     EXPECT_EQ(s.textAlign, TextAlign::Left | TextAlign::Top);
     EXPECT_EQ(s.position, (Point{0, 0}));
+    EXPECT_FALSE(s.clip.has_value());
 }
 
 TEST(DrawingContext, SelectionsAnswerWhatWasInForce) {
@@ -44,6 +47,8 @@
     const ColorRef oldText = dc.SetTextColor(kBlue);
     const unsigned oldAlign = dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
     const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
+    const Rect clip{2, 2, 8, 8};
+    const std::optional<Rect> oldClip = dc.SetClipRect(clip);
     // This first rectangle records the state with every new selection in force.
     dc.Rectangle({0, 0, 10, 10});
 
@@ -54,6 +59,7 @@
     // Center | Top compares equal to Center, so Top adds no bit to the alignment value.
     EXPECT_EQ(dc.SetTextAlign(oldAlign), TextAlign::Center);
     EXPECT_EQ(dc.SetBackgroundMode(oldMode), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.SetClipRect(oldClip), clip);
     dc.Rectangle({0, 0, 10, 10});
 
     // Each call keeps what was in force for it; the second finds the defaults
@@ -65,12 +71,14 @@
     EXPECT_EQ(first.font, arial);
     EXPECT_EQ(first.textColor, kBlue);
     EXPECT_EQ(first.backgroundMode, BackgroundMode::Transparent);
+    EXPECT_EQ(first.clip, clip);
     const DrawingState& second = dc.calls[1].state;
     // A fresh context supplies the expected default pen and brush; an unset LogFont is the default
     // font.
     EXPECT_EQ(second.pen, RecordingDrawingContext().State().pen);
     EXPECT_EQ(second.brush, RecordingDrawingContext().State().brush);
     EXPECT_EQ(second.font, LogFont{});
+    EXPECT_FALSE(second.clip.has_value());
 }
 
 TEST(DrawingContext, LinesRunFromTheCurrentPosition) {
@@ -152,4 +160,82 @@
     EXPECT_EQ(dc.calls[1].rect, (Rect{0, 0, 100, 50}));
 }
 
+TEST(DrawingContext, EveryDrawingCallCarriesTheClipAndItsFullGeometry) {
+    RecordingDrawingContext dc;
+    const Rect clip{10, 10, 30, 30};
+    const Rect box{0, 0, 20, 20};  // reaches out of the clip to the left and at the top
+    const std::vector<Point> corners{{0, 0}, {20, 0}, {20, 20}};
+    const std::vector<std::uint8_t> picture{1, 2, 3};
+    dc.SetClipRect(clip);
+    dc.LineTo({20, 20});
+    dc.Polyline(corners);
+    dc.Polygon(corners);
+    dc.Rectangle(box);
+    dc.Ellipse(box);
+    dc.Arc(box, {20, 10}, {10, 0});
+    dc.TextOut({5, 12}, "Bus1");
+    dc.PlayPicture(picture, box);
+
+    const std::vector<Op> ops{Op::Line,    Op::Polyline, Op::Polygon, Op::Rectangle,
+                              Op::Ellipse, Op::Arc,      Op::Text,    Op::Picture};
+    ASSERT_EQ(dc.calls.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dc.calls[i].op, ops[i]);
+        EXPECT_EQ(dc.calls[i].state.clip, clip);
+    }
+    // The surface does the cutting, so the hooks receive the shapes as the caller gave them.
+    EXPECT_EQ(dc.calls[0].points, (std::vector<Point>{{0, 0}, {20, 20}}));
+    EXPECT_EQ(dc.calls[1].points, corners);
+    EXPECT_EQ(dc.calls[2].points, corners);
+    EXPECT_EQ(dc.calls[3].rect, box);
+    EXPECT_EQ(dc.calls[4].rect, box);
+    EXPECT_EQ(dc.calls[5].rect, box);
+    EXPECT_NEAR(dc.calls[5].arc.startDegrees, 0, 1e-9);
+    EXPECT_NEAR(dc.calls[5].arc.sweepDegrees, 90, 1e-9);
+    EXPECT_EQ(dc.calls[6].points, (std::vector<Point>{{5, 12}}));
+    EXPECT_EQ(dc.calls[6].text, "Bus1");
+    EXPECT_EQ(dc.calls[7].rect, box);
+}
+
+TEST(DrawingContext, ANestedClipReplacesTheOuterOneUntilThatIsPutBack) {
+    RecordingDrawingContext dc;
+    const Rect outer{0, 0, 50, 50};
+    const Rect inner{40, 40, 80, 80};  // shares only a corner area with outer
+    const Rect box{30, 30, 60, 60};
+
+    const std::optional<Rect> beforeOuter = dc.SetClipRect(outer);
+    EXPECT_FALSE(beforeOuter.has_value());
+    dc.Rectangle(box);
+    const std::optional<Rect> beforeInner = dc.SetClipRect(inner);
+    EXPECT_EQ(beforeInner, outer);
+    dc.Rectangle(box);
+    EXPECT_EQ(dc.SetClipRect(beforeInner), inner);
+    dc.Rectangle(box);
+    EXPECT_EQ(dc.SetClipRect(beforeOuter), outer);
+    dc.Rectangle(box);
+
+    ASSERT_EQ(dc.calls.size(), 4u);
+    EXPECT_EQ(dc.calls[0].state.clip, outer);
+    EXPECT_EQ(dc.calls[1].state.clip, inner);  // not the common part of both
+    EXPECT_EQ(dc.calls[2].state.clip, outer);
+    EXPECT_FALSE(dc.calls[3].state.clip.has_value());
+}
+
+TEST(DrawingContext, AClipLeavesThePositionAndTheTextExtentAlone) {
+    RecordingDrawingContext dc;
+    dc.MoveTo({5, 5});
+    dc.SetClipRect(Rect{0, 0, 10, 10});
+    EXPECT_EQ(dc.State().position, (Point{5, 5}));
+    dc.LineTo({40, 5});  // ends outside the clip, and the next line starts there
+    dc.LineTo({0, 8});
+    EXPECT_EQ(dc.MoveTo({1, 1}), (Point{0, 8}));
+    // The text is wider than the clip and still measures its full width.
+    EXPECT_EQ(dc.GetTextExtent("Bus1"), (Size{32, 16}));
+
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(dc.calls[0].points, (std::vector<Point>{{5, 5}, {40, 5}}));
+    EXPECT_EQ(dc.calls[1].points, (std::vector<Point>{{40, 5}, {0, 8}}));
+}
+
 }  // namespace
